A one-pager that can't be written should leave nothing of itself behind. Today, when closing the file reports an error, `write_one_pager` returns a failure but the doubtful page stays in the folder under its proper name. When the call had to use a fresh private folder beside the shared one, that folder also stays, empty, after a page fails to be created or written. Please make a failed page take its file and such a folder with it. Error messages, successful pages and pages that merely can't be opened should stay as they are.

`write_one_pager` has three steps after it has a folder: it creates the file, writes the HTML and closes the descriptor. Each step can fail, and each failure is handled by hand where it occurs. The handling differs between them, and that is where the leftovers come from.

When `write_all` fails, the present code closes the descriptor, unlinks the path and returns the error. When `::close` fails, it only returns the error. The comment above that call says that `close` can report a write error that was held back, so the code already knows that the contents may be bad at that point. Even so, it leaves the file in place with its final name, and nobody gets the path.

The second leftover is the folder. If the shared folder's name is taken by something else or by another user, `one_pager_folder` calls `mkdtemp` and returns the new path as a plain `fs::path`. The caller can't tell that this folder was made for it alone. After a failed `open` or a failed write, the folder therefore stays behind empty, and the next attempt makes another one.

Take the title `Plan` with the shared folder usable, so the path is something like `shared / "Plan 1a2b3c4d.html"`. Suppose that `write_all` succeeds and `::close` fails with `ENOSPC`. Today the caller gets "Couldn't write the one-pager: " followed by the system's text, and `Plan 1a2b3c4d.html` remains. Afterwards the caller should get the same message and the file should be gone.

Now take the same title when another user owns the shared name, so that `mkdtemp` yields a folder ending in, say, `-Ab12Cd`. If `write_all` fails, today's code removes the page but leaves the `-Ab12Cd` folder. With the new code the page goes first and the folder follows, so the base folder looks as it did before that `mkdtemp` call. If both steps succeed, the page and the folder both stay, as they do now.

The smallest fix would be one more `::unlink` in the `close` branch and an `::rmdir` in front of each failing return. I don't want that, because the present gap arose from exactly this kind of repeated cleanup. It would also have to cover the return for a failed `open` and the one after all 16 names were taken. An exception, for instance from formatting an error text without memory, would still skip it. Destructors cover all of these exits once the objects exist.

So I use two small classes in the anonymous namespace. `PageFolder` holds the path and whether the folder has to be removed, and `PendingPage` holds the path and the descriptor of the file being written. Both clean up by default, and success is what switches the cleanup off. A return added later then gets the right behaviour without anyone having to remember it.

`PageFolder` comes from one of two named functions, `shared` or `for_this_call`, so the call sites say which case applies without a bare `true` or `false`. It has to be movable, because `TRY` moves the value out of the `std::expected`. The move constructor therefore clears the flag in the source with `std::exchange`. Without that, the moved-from object would still call `::rmdir`, on whatever path the move left in it, before the page is even created.

For removing the folder I choose `::rmdir` over a recursive delete. It succeeds only on an empty folder, so if anything else has ended up in there, the folder simply stays. The shared folder is never a candidate, since it serves other pages too. The result of `::rmdir` is ignored: the caller is already receiving the error that matters, and a failed cleanup shouldn't replace it.

Order matters on the failing path, because `::rmdir` can't succeed while the page is still inside. `folder` is declared at the top of `write_one_pager` and `page` inside the loop, so `page` is destroyed first and its unlink runs before the folder's turn. This is easy to break by moving a declaration, so I put a comment there. The error text is built before either destructor runs, so their system calls can't disturb the `errno` it is made from.

`PendingPage::finish` writes, closes and hands out the path. It sets the stored descriptor to -1 as it closes, so the destructor doesn't close the same number again after a failed `close`. On success it empties the stored path, and an empty path tells the destructor to do nothing. `UniqueFd` from `util/fs.h` could hold the descriptor, but its `close` returns only a `bool` and doesn't promise that `errno` survives. The message needs that `errno`, so I keep the direct `::close` call.

A few things must not change. A clash of names still continues the loop, and no `PendingPage` exists at that point, so an earlier page under the same name can't be unlinked by mistake. All the message texts remain the same, including the one for no free file name. In `one_pager_folder` I create the `PageFolder` before the warning is logged, so the fresh folder already has an owner if building the log arguments throws.

`open_html_document` also calls `write_one_pager`, and the desktop command and the general command both go through it. By the time the opener runs, `finish` has succeeded and `keep` has been called, so a failing opener still leaves the page where it is. The return type of `write_one_pager` stays `Result<fs::path>`, so no caller has to change. The file's opening comment speaks only of pages written in full, so it should also say what happens to the others.

A test for the folder can set `TMPDIR` to a scratch folder, put a regular file under the shared name, and make the write fail, probably with a file size limit and `SIGXFSZ` ignored. It should then find only that regular file in the scratch folder. A companion case without the limit should find one fresh folder holding one page with the full HTML. A failing `close` is hard to provoke on an ordinary file system, so that branch probably rests on review, helped by its sharing the destructor with the failing write.

@@ -2,7 +2,8 @@
  * Writes an HTML page to a new file in a private folder under the temporary directory, then has
  * the platform shell open it. The folder is settled first, then the title is cleaned and joined
  * with a random part, and the file is created only if that name is free. A page written in full is
- * not removed here, whether or not it could be opened.
+ * not removed here, whether or not it could be opened. A page that fails before that is removed,
+ * and so is its folder when that was made for this page alone.
  */
 #include "exchange/one_pager.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -56,26 +58,80 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The folder one page goes into. A folder made for this call alone is removed with the object
+// unless `keep` was called, so a page that fails leaves no empty folder; the shared one stays.
+class PageFolder {
+ public:
+  static PageFolder shared(fs::path path) { return {std::move(path), false}; }
+  static PageFolder for_this_call(fs::path path) { return {std::move(path), true}; }
+  PageFolder(PageFolder&& other) noexcept
+      : path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  ~PageFolder() {
+    // `rmdir` takes an empty folder only, so nothing else that was put there is lost.
+    if (remove_) ::rmdir(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() noexcept { remove_ = false; }
+
+ private:
+  PageFolder(fs::path path, bool remove) : path_(std::move(path)), remove_(remove) {}
+  fs::path path_;
+  bool remove_;
+};
+
+// The file of a page being written. Unless `finish` succeeds, the file is closed and removed with
+// the object, whichever step failed.
+class PendingPage {
+ public:
+  PendingPage(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PendingPage(const PendingPage&) = delete;
+  PendingPage& operator=(const PendingPage&) = delete;
+  ~PendingPage() {
+    if (path_.empty()) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Writes the whole document, closes the file and gives its path; the errno text of the step
+  // that failed.
+  std::expected<fs::path, std::string> finish(std::string_view html) {
+    if (auto written = write_all(fd_, html); !written) return std::unexpected(written.error());
+    // `close` can report a write error that was held back, so the path is given only once it
+    // succeeds. The descriptor is not closed a second time after a failure.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_text());
+    return std::exchange(path_, fs::path());
+  }
+
+ private:
+  fs::path path_;  // empty once finished
+  int fd_;         // -1 once closed
+};
+
 // The shared folder when it is ours and private, else a fresh private one beside it.
-Result<fs::path> one_pager_folder() {
+Result<PageFolder> one_pager_folder() {
   fs::path base = temporary_base();
   std::error_code ec;
   fs::create_directories(base, ec);
   if (ec) return folder_error(ec.message());
   fs::path shared = base / kFolderName;
   auto made = make_private_folder(shared);
-  if (made) return shared;
+  if (made) return PageFolder::shared(shared);
   using Kind = PrivateFolderError::Kind;
   // Only a name taken by something else or by another user leads to the fallback; other failures
   // are reported.
   if (made.error().kind != Kind::NotAFolder && made.error().kind != Kind::OtherUser)
     return folder_error(made.error().system);
   // `mkdtemp` replaces the six X's in place, so the string must be writable and afterwards holds
-  // the real path. Each call that gets here makes another folder.
+  // the real path. Each call that gets here makes another folder, which stays only if its page
+  // does.
   std::string pattern = (base / (std::string(kFolderName) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return folder_error(errno_text());
+  PageFolder fresh = PageFolder::for_this_call(pattern);
   log::warn(log::kRoot, "{} is not a private folder of this user; using {}", shared.string(), pattern);
-  return fs::path(pattern);
+  return fresh;
 }
 
 }  // namespace
@@ -101,12 +157,12 @@
 }
 
 Result<fs::path> write_one_pager(std::string_view html, std::string_view title) {
-  fs::path folder = TRY(one_pager_folder());
+  PageFolder folder = TRY(one_pager_folder());
   std::string name = clean_one_pager_title(title);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string id = new_uuid();
     std::erase(id, '-');
-    fs::path path = folder / fmt::format("{} {}.html", name, id.substr(0, 8));
+    fs::path path = folder.path() / fmt::format("{} {}.html", name, id.substr(0, 8));
     // `O_EXCL` makes an existing name fail with EEXIST, so no earlier page is overwritten;
     // `O_CLOEXEC` keeps the descriptor from programs started meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
@@ -114,16 +170,13 @@
       if (errno == EEXIST) continue;  // a clash of identifiers: draw another
       return fail(AppError::internal(fmt::format("Couldn't write the one-pager: {}", errno_text())));
     }
-    if (auto written = write_all(fd, html); !written) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(AppError::internal(fmt::format("Couldn't write the one-pager: {}", written.error())));
-    }
-    // `close` can report a write error that was held back, so the path is returned only once it
-    // succeeds.
-    if (::close(fd) != 0)
-      return fail(AppError::internal(fmt::format("Couldn't write the one-pager: {}", errno_text())));
-    return path;
+    // Destroyed before `folder`, so after a failure the file is gone when the folder's turn comes.
+    PendingPage page(std::move(path), fd);
+    auto finished = page.finish(html);
+    if (!finished)
+      return fail(AppError::internal(fmt::format("Couldn't write the one-pager: {}", finished.error())));
+    folder.keep();
+    return std::move(*finished);
   }
   // Reached only when all 16 names drawn were taken.
   return fail(AppError::internal("Couldn't write the one-pager: no free file name"));
